The start-up configuration tests try stage probing with just one layout of level files: an unbroken run that is shorter than the declared stage count. They should also cover a gap in the files, more files than declared, and two chapters that each have their own files. A malformed script among good ones, and chapter positions when the system script is absent, need cases too, because a regression there would lose stages or misplace chapters unnoticed. The test that checks both loaded tables and derived lookups should be separated, so that a failure says which half broke. Keep all existing checks.

The fixture has one way to prepare a start-up: `writeStartUpScripts` writes the scripts and then loops over stages 1 to 7, writing a `QUV_Level_1_` file for each. The chapter number is part of the literal and the upper bound is fixed. A test that calls this helper therefore always gets the same picture: chapter 1 has an unbroken run of seven level files and no other chapter has any.

That picture tells little about the probe. `ScriptConfig::loadConfig` promises to cut each chapter to the stages whose level script exists, and the chapter script declares 10 stages for chapter 1. With files 1 to 7, a probe that stops at the first missing file gives 7, but a probe that only counts the existing files gives 7 as well. The count alone cannot separate the two rules, and only the number of log lines hints at the difference.

A gap separates them directly. With files 1 to 3 and 5 to 7, stopping at the first missing file gives 3, while counting files would give 6. I expect 3, because the existing check for a single "not exist!" line, with stages 8, 9 and 10 all absent, only fits a probe that goes upwards and stops at its first miss. The new case also expects one line, and expects it to name stage 1-4. It reads the count through `getChapterStageInfo(1)`, so it also shows that the lookup by id gives the cut value and not the declared one.

The opposite direction matters too. If twelve files exist for a chapter that declares 10 stages, the result has to stay 10, and a chapter that declares 0 has to stay at 0 even when a file for its stage 1 is present. The declared count is a ceiling that leftover level files must not lift. In this case no stage within a declared count is missing, so I expect no "not exist!" line at all.

The third probing case concerns independence between chapters. I change the second chapter's `num = 0` to `num = 4` with `scripts::replaced`, give chapter 1 files 1 to 7 and give chapter 2 files 1 to 3. Chapter 1 should end at 7 and chapter 2 at 3, with one line for 1-8 and one for 2-4. A probe that gave up altogether after its first miss, or that used the wrong chapter number in the file name, would fail here. `replaced` returns its text unchanged when the search text is absent, but then chapter 2 would end at 0 and the check for 3 would fail, so the case cannot pass by accident.

These cases need level files chosen per test, so I separate the two jobs of the helper. `writeScripts` writes only the scripts, and `writeLevelFiles` takes a chapter with a first and a last stage, both included. `writeStartUpScripts` stays as the combination of the two with chapter 1 and stages 1 to 7, so the tests that already call it get the same files as now. I considered giving `writeStartUpScripts` a stage count parameter, but a count cannot describe a gap or a second chapter. Deleting a file after writing the full set would give the gap, but it would hide the layout that the test is about.

The existing missing-script case writes only `open.lua`, so absence is covered for nearly the whole set at once. A script that is present but does not parse is a different failure, and a more likely one when somebody edits data by hand. I write the full set and then overwrite `Ability.lua` with text that ends inside a table constructor. `LuaEngine` documents that a failure is logged with the script's name, so I check that at least one line contains `Ability.lua`. I use a lower bound there because the Lua error text may well repeat the name on a line of its own, and the number of lines is not what this case is about.

After that failure the star data has to be neutral: `m_MaxEvolveStar` is 0 and `getHeroAbailityAddPercent(1)` is 0, where the valid script gives 3 and 0.12. The other scripts still have to count, so I check `friend_num_limit` at 30, the three chapters, and the level limit 10 for `kFeatureNMRQ`. Together these values show that one bad script neither ends the sequence nor leaks into its neighbours.

The last new case is about scale. Chapter positions are multiplied by the resolution scale over the scripts' own scale, which comes from the system script. With a resolution scale of 2 and the full set, the first chapter's x of 100 stays 100, because the script scale is 2 as well. With only `Chapter.lua` present, the script scale keeps its default of 1, so the same x has to become 200. No level file exists in that test either, so I also expect the first chapter to end at 0 stages with a line for 1-1, which covers the lower end of the probe.

The first start-up test mixes two subjects. It checks that scripts reach their tables, up to the four entries of `m_AIInfos`, and then goes on to the lookups by quality, star, member, feature and chapter. I end it after the table checks and start a second test at the comment on souls and pieces, with its own `writeStartUpScripts` and `loadConfig`. The resolution scale of 2 stays with the first test only, since these lookups hold counts, percentages, names and levels, and probably nothing that depends on the scale.

The first test's name has to change, because it would otherwise still promise the lookups. Every assertion stays with its value, and each half now fails under a name that says what broke. I prefer this to a separate test for each lookup, which would repeat the same start-up several times for a handful of lines each.

I leave out running `loadConfig` twice on the same object. It is an obvious next question, but whether the tables are emptied before a second read would still have to be checked in the loaders, and a test should not settle that by guessing. Everything I expect here follows from the documented behaviour or from checks that already hold, so only the tests change and the program stays as it is.

@@ -7,8 +7,8 @@
 
 class ConfigTest : public DataTest {
 protected:
-    // The full set of start-up scripts, and level files for stages 1 to 7 of chapter 1.
-    void writeStartUpScripts()
+    // The full set of start-up scripts, without any level file.
+    void writeScripts()
     {
         write("SysConfig.lua", scripts::kSysConfig);
         write("Ability.lua", scripts::kAbility);
@@ -20,12 +20,25 @@
         write("Wjzh.lua", scripts::kWjzh);
         write("AIconfig.lua", scripts::kAI);
         write("open.lua", scripts::kOpen);
-        for (int stage = 1; stage <= 7; ++stage)
-            write("QUV_Level_1_" + std::to_string(stage) + ".lua", scripts::kLevel);
+    }
+
+    // Level files for the stages first to last of a chapter, both included.
+    void writeLevelFiles(int chapter, int first, int last)
+    {
+        const std::string prefix = "QUV_Level_" + std::to_string(chapter) + "_";
+        for (int stage = first; stage <= last; ++stage)
+            write(prefix + std::to_string(stage) + ".lua", scripts::kLevel);
+    }
+
+    // The full set of start-up scripts, and level files for stages 1 to 7 of chapter 1.
+    void writeStartUpScripts()
+    {
+        writeScripts();
+        writeLevelFiles(1, 1, 7);
     }
 };
 
-TEST_F(ConfigTest, StartUpLoadsEveryScriptAndBuildsTheLookups)
+TEST_F(ConfigTest, StartUpReadsTheScriptsIntoTheirTables)
 {
     writeStartUpScripts();
     QuvUtils::m_ResolutionScale = 2.0f;
@@ -40,6 +53,13 @@
     EXPECT_EQ(c.m_NmrqInfo.m_EnemyPositions.size(), 2u);
     EXPECT_EQ(c.m_XtdwInfo.Tree_Table.size(), 1u);
     EXPECT_EQ(c.m_AITable.m_AIInfos.size(), 4u);
+}
+
+TEST_F(ConfigTest, LookupsAreBuiltFromTheLoadedRows)
+{
+    writeStartUpScripts();
+    ScriptConfig& c = config();
+    c.loadConfig();
 
     // Souls and pieces by quality: a later row of the same colour wins; absent is 0.
     EXPECT_EQ(c.getZhaomuNumForNPCQuality(1), 20);
@@ -80,6 +100,45 @@
     EXPECT_EQ(logged("not exist!"), 1);
 }
 
+TEST_F(ConfigTest, StageProbeStopsAtTheFirstMissingLevelFile)
+{
+    writeScripts();
+    writeLevelFiles(1, 1, 3);
+    writeLevelFiles(1, 5, 7);  // behind the gap: not counted
+    config().loadConfig();
+    ASSERT_NE(config().getChapterStageInfo(1), nullptr);
+    EXPECT_EQ(config().getChapterStageInfo(1)->num, 3);
+    EXPECT_EQ(logged("Chapter 1-4 not exist!"), 1);
+    EXPECT_EQ(logged("not exist!"), 1);
+}
+
+TEST_F(ConfigTest, StageProbeKeepsTheDeclaredCountWhenMoreFilesExist)
+{
+    writeScripts();
+    writeLevelFiles(1, 1, 12);  // 10 declared
+    writeLevelFiles(2, 1, 1);   // 0 declared
+    config().loadConfig();
+    const std::vector<ChapterStageInfo>& chapters = config().m_ChapterTable.m_Chapters;
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0].num, 10);
+    EXPECT_EQ(chapters[1].num, 0);
+    EXPECT_EQ(logged("not exist!"), 0);
+}
+
+TEST_F(ConfigTest, StageProbeCutsEachChapterByItsOwnFiles)
+{
+    writeStartUpScripts();
+    write("Chapter.lua", scripts::replaced(scripts::kChapter, "num = 0", "num = 4"));
+    writeLevelFiles(2, 1, 3);
+    config().loadConfig();
+    const std::vector<ChapterStageInfo>& chapters = config().m_ChapterTable.m_Chapters;
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0].num, 7);
+    EXPECT_EQ(chapters[1].num, 3);
+    EXPECT_EQ(logged("Chapter 1-8 not exist!"), 1);
+    EXPECT_EQ(logged("Chapter 2-4 not exist!"), 1);
+}
+
 TEST_F(ConfigTest, MissingScriptsLeaveDefaultsAndTheSequenceGoesOn)
 {
     write("open.lua", scripts::kOpen);
@@ -87,6 +146,34 @@
     EXPECT_EQ(config().m_SysConfig.resolution_scale_var, 1);
     EXPECT_TRUE(config().m_ChapterTable.m_Chapters.empty());
     EXPECT_EQ(config().getFeaturePlayerLevelLimit(kFeatureNMRQ), 10);
+}
+
+TEST_F(ConfigTest, BrokenScriptIsLoggedAndTheOthersStillLoad)
+{
+    writeStartUpScripts();
+    write("Ability.lua", "Hero_Evolve_Table = {");  // ends inside the table
+    ScriptConfig& c = config();
+    c.loadConfig();
+    EXPECT_GE(logged("Ability.lua"), 1);
+    EXPECT_EQ(c.m_MaxEvolveStar, 0);
+    EXPECT_FLOAT_EQ(c.getHeroAbailityAddPercent(1), 0.0f);
+    // The other scripts count as ever.
+    EXPECT_EQ(c.m_SysConfig.friend_num_limit, 30);
+    EXPECT_EQ(c.m_ChapterTable.m_Chapters.size(), 3u);
+    EXPECT_EQ(c.getFeaturePlayerLevelLimit(kFeatureNMRQ), 10);
+}
+
+TEST_F(ConfigTest, WithoutSysConfigPositionsTakeTheWholeResolutionScale)
+{
+    write("Chapter.lua", scripts::kChapter);
+    QuvUtils::m_ResolutionScale = 2.0f;
+    config().loadConfig();
+    const std::vector<ChapterStageInfo>& chapters = config().m_ChapterTable.m_Chapters;
+    ASSERT_EQ(chapters.size(), 3u);
+    // The scripts' own scale stays 1: k = 2 / 1.
+    EXPECT_FLOAT_EQ(chapters[0].pos.x, 200.0f);
+    EXPECT_EQ(chapters[0].num, 0);  // no level file at all
+    EXPECT_EQ(logged("Chapter 1-1 not exist!"), 1);
 }
 
 TEST_F(ConfigTest, TutorialTextsAreReadOnceOnFirstUse)
